Calling `ThrowCountTable::install` a second time for a frame should switch the table to the new cell text function. If a table already exists for that frame, it goes on reading counts from the old function. There is also no way to take the table back from a frame that stays alive. Switching should take effect at once on the existing table. Calling `install` with an empty function should make the frame read as its ordinary widget again, and listening assistive technology should be told when an existing table goes away.

`install` does three things for a frame. It stores the cell text function in the `Frames` hash, connects to `destroyed` so that the entry goes with the frame, and makes sure that an interface created before the frame became a table is deleted. The comment above the insert says that installing a frame again replaces its cell text function. That is true of the hash entry, but it is not true of a table that already exists.

The cause is in how the two halves fit together. `TableFactory` passes `found.value()` to the `ThrowCountTable` constructor, so each table works from its own copy of the function, kept in `cellText_`. At the end of `install`, the interface is deleted only when the `dynamic_cast` to `ThrowCountTable` gives null. On a second call with a live table the cast succeeds, the table stays, and nothing hands it the new function.

Take a frame installed with a function that returns "3" for face 3 and player 1, and let a screen reader query it so that the table exists. Now `install` is called again with a function that returns "7" for the same cell. Under the present code the hash holds the second function, but `cellText(2, 1)` on the live table still returns "3". With the new code the same call returns "7" as soon as `install` returns, because the live table receives the function too.

The second gap is that a table can only be given, never taken back. The entry leaves `Frames` when the frame is destroyed and at no other time. The window code passes a lambda that captures its form by reference, so a caller whose data might go away before the frame would have no safe way to stop the table from calling into it. An empty function passed today is no help either: it is stored like any other, and the frame stays a table whose cells read as empty strings.

I let an empty function mean withdrawal. The signature of `install` already accepts it, `std::function` has a natural empty state, and a table with no source of counts is of no use to anybody. A separate function would need a declaration in the header, while this form leaves the interface as it is. The existing caller passes a real lambda, so it is not affected. The one visible difference for such a call is the one being asked for: the frame reads as its ordinary widget instead of as a table of blanks.

For the switch I considered deleting the live table as well, so that the next query would build a fresh one from the new entry. That is simpler, but it throws away cells that assistive technology may be holding. It also resets `shown_`, the texts as last reported, to whatever the new function gives. A later `refresh` would then compare the new counts with themselves and stay silent about the change. Assigning `cellText_` on the existing table keeps the cells and keeps `shown_`.

It follows that `install` does not need to report changed counts itself. `refresh` is the call that tells assistive technology which counts changed since last time, and after a switch it still has the old texts to compare with. In the example, the next `refresh` finds "7" where "3" was last reported. A caller who switches functions and then refreshes gets the expected notice, and `install` on its own sends no new events when it gives or switches a table.

Withdrawal has an order to respect. The entry has to leave `Frames` before anything asks Qt for the frame's interface again, because `TableFactory` decides by looking in that hash. With the entry gone, a query returns either the table that Qt still holds or a plain interface. Only in the first case is there something to delete, and after that the next query passes through `TableFactory`, gets null there, and ends with the ordinary widget interface.

Deleting a live table also takes its cells with it, since the table owns them. Assistive technology that has walked into the table would be left with stale children, so withdrawal sends an `ObjectReorder` event for the frame when `QAccessible::isActive()` is true. I send it only when a table really existed. If nobody had queried the frame as a table, nobody can hold its cells, and there is nothing to announce.

The `destroyed` connection needs some care as well. Today every call to `install` adds another connection, which is harmless because removing a missing key does nothing, but the connections pile up if a frame is switched often. I keep the connection handle next to the function in the hash, connect only when the frame has no entry yet, and disconnect on withdrawal. A frame that is withdrawn and installed again therefore has exactly one connection from this code.

Edge cases are few. Withdrawing a frame that was never installed, or withdrawing it twice, finds no entry and returns without touching the frame's interface. Installing after a withdrawal meets the plain interface that the frame has by then, deletes it as on a first installation, and the next query gives a new table. The early return for an empty function comes before the factory is installed, so a withdrawal never registers the factory needlessly.

`refresh` needs no new condition. It already returns when the frame is not in `Frames`, and that now covers withdrawn frames too. Its comment speaks only of frames never installed, so it has to mention withdrawal. The lookup of the table by `dynamic_cast` is now wanted in three places, so I give it a small helper and use it there as well. The null check in `cellText` must stay, because the public constructor can still be given an empty function directly, and I say so beside it.

A test should install a group box with one function, query its interface, install it again with another, and check that the same interface pointer now returns the new texts. It should then call `refresh` with accessibility active and check that just the cells whose text differs are reported. If the functions differ only for face 3 and player 1, that is one event, for child 2 x 4 + 1 = 9.

A second test should withdraw the table and check that the frame's interface no longer has the role `QAccessible::Table`, that one `ObjectReorder` event arrives when accessibility is active, and that `refresh` then reports nothing. Installing once more should bring the table back. It is also worth pinning down that withdrawing an unknown frame leaves its interface pointer unchanged, and that destroying a frame after a withdrawal is uneventful.

@@ -9,10 +9,17 @@
 
 namespace {
 
+// What install keeps for a frame.
+struct TableFrame {
+    ThrowCountTable::CellText cellText;
+    // Removes the frame from Frames when it is destroyed; disconnected when the table is withdrawn.
+    QMetaObject::Connection onDestroyed;
+};
+
 // Frames made tables by install, each with its cell text function; a frame is removed when it is
-// destroyed.
-QHash<QObject*, ThrowCountTable::CellText>& Frames() {
-    static QHash<QObject*, ThrowCountTable::CellText> frames;
+// destroyed or when its table is withdrawn.
+QHash<QObject*, TableFrame>& Frames() {
+    static QHash<QObject*, TableFrame> frames;
     return frames;
 }
 
@@ -23,7 +30,7 @@
     if (found == Frames().constEnd()) {
         return nullptr;
     }
-    return new ThrowCountTable(static_cast<QWidget*>(object), found.value());
+    return new ThrowCountTable(static_cast<QWidget*>(object), found.value().cellText);
 }
 
 // The label of a face's line: the frame's labels in their order, the heading line first.
@@ -33,34 +40,82 @@
     return row + 1 < lines.size() ? lines.at(row + 1) : nullptr;
 }
 
+// The frame's interface as a table; null when the frame reads as something else.
+ThrowCountTable* TableOf(QWidget* frame) {
+    return dynamic_cast<ThrowCountTable*>(QAccessible::queryAccessibleInterface(frame));
+}
+
+// Deletes the interface Qt keeps for the frame. Qt keeps one interface per object, so the next
+// query makes a new one and reaches TableFactory again.
+void DropInterface(QWidget* frame) {
+    QAccessibleInterface* old = QAccessible::queryAccessibleInterface(frame);
+    if (old != nullptr) {
+        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(old));
+    }
+}
+
+// Makes the frame read as its ordinary widget again; a frame not installed is left alone.
+void Withdraw(QWidget* frame) {
+    const auto found = Frames().constFind(frame);
+    if (found == Frames().constEnd()) {
+        return;
+    }
+    QObject::disconnect(found.value().onDestroyed);
+    // The entry goes before any query, so that TableFactory no longer makes a table of the frame.
+    Frames().remove(frame);
+    // Without a table made so far there are no cells anyone could hold, and nothing to report.
+    if (TableOf(frame) == nullptr) {
+        return;
+    }
+    DropInterface(frame);
+    // The cells went with the table; whoever is listening has to read the frame's children anew.
+    if (QAccessible::isActive()) {
+        QAccessibleEvent changed(frame, QAccessible::ObjectReorder);
+        QAccessible::updateAccessibility(&changed);
+    }
+}
+
 } // namespace
 
 void ThrowCountTable::install(QWidget* frame, CellText cellText) {
+    // An empty function takes the table back from the frame.
+    if (!cellText) {
+        Withdraw(frame);
+        return;
+    }
     // The factory is installed once, on the first call, however many frames are installed.
     static const bool installed = [] {
         QAccessible::installFactory(TableFactory);
         return true;
     }();
     Q_UNUSED(installed);
-    // Installing a frame again replaces its cell text function.
-    Frames().insert(frame, std::move(cellText));
-    QObject::connect(frame, &QObject::destroyed, [frame] { Frames().remove(frame); });
-    // An interface made for the frame before it became a table goes; the next one is the table.
-    QAccessibleInterface* old = QAccessible::queryAccessibleInterface(frame);
-    // Qt keeps one interface per object; deleting the plain one makes the next query reach
-    // TableFactory.
-    if (old != nullptr && dynamic_cast<ThrowCountTable*>(old) == nullptr) {
-        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(old));
+    const auto found = Frames().find(frame);
+    if (found == Frames().end()) {
+        // Connected only for a new entry, so installing again adds no second connection.
+        const QMetaObject::Connection onDestroyed = QObject::connect(
+            frame, &QObject::destroyed, [frame] { Frames().remove(frame); });
+        Frames().insert(frame, TableFrame{cellText, onDestroyed});
+    } else {
+        // Installing a frame again replaces its cell text function.
+        found.value().cellText = cellText;
+    }
+    if (ThrowCountTable* table = TableOf(frame)) {
+        // A table already made has its own copy of the function. It keeps its cells and shown_, so
+        // the next refresh reports the counts that differ under the new function.
+        table->cellText_ = std::move(cellText);
+    } else {
+        // An interface made for the frame before it became a table goes; the next one is the table.
+        DropInterface(frame);
     }
 }
 
 void ThrowCountTable::refresh(QWidget* frame) {
     // Nothing is reported while no assistive technology is listening, nor for a frame never
-    // installed.
+    // installed or whose table was withdrawn.
     if (!QAccessible::isActive() || !Frames().contains(frame)) {
         return;
     }
-    auto* table = dynamic_cast<ThrowCountTable*>(QAccessible::queryAccessibleInterface(frame));
+    ThrowCountTable* table = TableOf(frame);
     if (table == nullptr) {
         return;
     }
@@ -143,7 +198,8 @@
 }
 
 QString ThrowCountTable::cellText(int row, int column) const {
-    // Rows count from 0 but faces from 1, so row 0 asks for face 1.
+    // Rows count from 0 but faces from 1, so row 0 asks for face 1. The function is empty only if
+    // the constructor was given an empty one directly; install never leaves a table without one.
     return cellText_ ? cellText_(row + 1, column) : QString();
 }
 
